When one of the FAT name tests fails, the output does not say in words what went wrong. The short-name cases print their raw bytes, some of them control or non-UTF-8 bytes. The long-name cases print no label at all, although two of them expect the same name. The volume test reports bare conditions. Make each failing comparison or volume check state the situation it covers, and make a failed scan give the reader's own reason. The comment on the very long name should also give its true length. All present checks stay as they are.

These tests check the right things, but their failure text is weak. Two of them run over a table of cases, and the third checks a volume image step by step. In all three, whoever reads a failing run has to go back to the source and work out which situation broke. The aim is to make the text carry that information without touching any expected value.

The short-name loop streams `c.bytes` after the comparison. That is readable for `FILE    TXT`, but it is the raw content of the slot, so the special rows print badly. The row starting with `\x05` sends a control character to the terminal. The rows starting with `\xE5`, `\xE9` and `\x80` send bytes that are not valid UTF-8. Those are the rows where a reader most needs help, because each one stands for a special rule of the format.

The knowledge is already there, in trailing comments such as "0x05 stands for 0xE5" and "no extension: no dot, no padding". A comment never reaches the test output, though. If that wording becomes a field of `Case`, it serves the person reading the table and the person reading the failure alike, and there is only one place to keep it correct. So I put a `what` string first in each row and stream it instead of the bytes.

Take the `\x05` row as an example. If `formatShortName` stopped mapping that byte, the message today would end in the byte 0x05 followed by `BC     TXT`. With the label it ends in "0x05 stands for 0xE5", which names the rule that broke. The two `HELLO   TXT` rows are another case: their bytes are identical and only the flags differ, 0x18 against 0x08, so the streamed text is the same for both. Their labels become "lower-case base and extension" and "lower-case base only".

The long-name table is worse off, because its `EXPECT_EQ(units, c.want)` has no message. The first two rows both expect `u"abc"`: one has no terminator, and the other has a terminator followed by 0xFFFF padding. If either of them came out wrong, the expected value alone would not tell them apart. With labels, the failure says "no terminator, 0xFFFF padding" or "terminator, then 0xFFFF padding", and these point at different faults in the end-of-name handling.

I considered `SCOPED_TRACE` and printing a row index. An index sends the reader back to counting rows, and it shifts whenever a row is inserted. A trace would work, but each loop body has a single check, so streaming the label onto that check is simpler and keeps the style the first loop already uses. I also considered escaping the bytes as hex, but that needs a helper, and hex still leaves the reader to recall which rule the row stands for.

The volume test needs its own wording, because it has no table. `ASSERT_TRUE(g)` and `ASSERT_TRUE(edited)` only report that something was false. The first means the image's first sector was not accepted as a FAT boot sector. The second means no slot with the name `DOCS` and attribute 0x10 was found to alter. Both are problems with the fixture rather than with the naming code, and the message should make that clear.

For `ASSERT_TRUE(v.ok)` there is a better source than a text of my own. The reader behind `v.fat` offers `failureText()`, which says why a scan returned false, for example that the drive is not in the expected format. Streaming it gives the real reason instead of a guess. It is safe at that point, because `scanFat` always creates the reader before it scans, whether or not the scan succeeds.

The lookups after the scan compare node ids with `kNoNode`, so a failure there shows little more than numbers. The test changes the fourth byte of the short name from `S` to `X`, which turns `DOCS` into `DOCX` while the long-name slots keep the old checksum. If `/Docs` were still found, the reader would have used a long name that no longer belongs to the slot, and the message says so. The `/DOCX/Sub/deep.txt` lookup fails when the folder's contents are not reachable under the short name, and its message says that instead.

While wording the last message I checked the number in the comment above it. The name is 190 letters `n` plus `-long.txt`, which is 9 characters, so it has 199 characters and not 200; the leading slash belongs to the path. At 13 units per slot, 199 characters take 16 slots, since 15 slots hold only 195. The comment should state these figures, and the failure text should use the same length, so that the two do not disagree.

Nothing else has to change. The input bytes, flags, pieces and expected names stay the same in every row, and every assertion keeps its condition, so a passing run still passes for the same reasons. The split literals such as `"\x05"` followed by `"BC     TXT"` must stay split, because otherwise the hex escape would swallow the `B` and the `C`. No new test is needed for the labels themselves; what matters is that they are distinct within each table and true of their row, and I have checked that against the values beside them.

@@ -13,29 +13,34 @@
 
 TEST(FatNames, ShortNamesAsWindowsShowsThem) {
     struct Case {
+        const char* what;  // shown when the case fails
         const char* bytes;
         std::uint8_t flags;
         const char* want;
     } cases[] = {
-        {"FILE    TXT", 0, "FILE.TXT"},
-        {"README     ", 0, "README"},  // no extension: no dot, no padding
-        {"DOCS       ", 0, "DOCS"},
-        {"MY      DIR", 0, "MY.DIR"},
-        {"HELLO   TXT", 0x18, "hello.txt"},  // lower-case base and extension
-        {"HELLO   TXT", 0x08, "hello.TXT"},
-        {"\x05"
+        {"plain base and extension", "FILE    TXT", 0, "FILE.TXT"},
+        {"no extension: no dot, no padding", "README     ", 0, "README"},
+        {"four-letter base, no extension", "DOCS       ", 0, "DOCS"},
+        {"two-letter base with an extension", "MY      DIR", 0, "MY.DIR"},
+        {"lower-case base and extension", "HELLO   TXT", 0x18, "hello.txt"},
+        {"lower-case base only", "HELLO   TXT", 0x08, "hello.TXT"},
+        {"0x05 stands for 0xE5",
+         "\x05"
          "BC     TXT",
          0,
          "\xC3\xA5"
-         "BC.TXT"},  // 0x05 stands for 0xE5
-        {"\xE5"
+         "BC.TXT"},
+        {"the deleted mark took the first character's place",
+         "\xE5"
          "ELETED TXT",
-         0, "_ELETED.TXT"},  // the deleted mark took the first character's place
-        {"\xE5"
+         0, "_ELETED.TXT"},
+        {"deleted mark with lower-case base and extension",
+         "\xE5"
          "-DEB~1 PPM",
          0x18, "_-deb~1.ppm"},
-        {"\xE9T\xC9     TXT", 0, "\xC3\xA9T\xC3\x89.TXT"},  // Windows-1252
-        {"\x80"
+        {"Windows-1252 letters (0xE9, 0xC9)", "\xE9T\xC9     TXT", 0, "\xC3\xA9T\xC3\x89.TXT"},
+        {"Windows-1252 euro sign (0x80)",
+         "\x80"
          "URO    TXT",
          0,
          "\xE2\x82\xAC"
@@ -44,7 +49,7 @@
     for (const auto& c : cases) {
         std::uint8_t b[11];
         std::memcpy(b, c.bytes, 11);
-        EXPECT_EQ(formatShortName(b, c.flags), c.want) << c.bytes;
+        EXPECT_EQ(formatShortName(b, c.flags), c.want) << c.what;
     }
 }
 
@@ -62,20 +67,23 @@
         return s;
     };
     struct Case {
+        const char* what;  // shown when the case fails
         std::vector<std::u16string> pieces;
         std::u16string want;
     } cases[] = {
-        {{u"abc"}, u"abc"},                       // no terminator, 0xFFFF after
-        {{std::u16string(u"abc\0", 4)}, u"abc"},  // terminator then 0xFFFF
-        {{u"abcdefghijklm", std::u16string(u"\0", 1)}, u"abcdefghijklm"},  // spare slot
-        {{std::u16string(u"ab\0", 3), u"zzz"}, u"ab"},  // nothing after the terminator
-        {{u"abcdefghijklm", u"n"}, u"abcdefghijklmn"},
+        {"no terminator, 0xFFFF padding", {u"abc"}, u"abc"},
+        {"terminator, then 0xFFFF padding", {std::u16string(u"abc\0", 4)}, u"abc"},
+        {"spare slot that holds only the terminator",
+         {u"abcdefghijklm", std::u16string(u"\0", 1)},
+         u"abcdefghijklm"},
+        {"nothing after the terminator", {std::u16string(u"ab\0", 3), u"zzz"}, u"ab"},
+        {"two slots joined, no terminator", {u"abcdefghijklm", u"n"}, u"abcdefghijklmn"},
     };
     for (const auto& c : cases) {
         std::u16string units;
         for (const auto& p : c.pieces) appendLongNamePiece(slot(p).data(), units);
         finishLongName(units);
-        EXPECT_EQ(units, c.want);
+        EXPECT_EQ(units, c.want) << c.what;
     }
 }
 
@@ -83,7 +91,7 @@
     if (!haveTool("mkfs.fat") || !haveTool("mcopy")) GTEST_SKIP() << "mkfs.fat / mtools missing";
     auto bytes = readWholeFile(fixtureImage("fat32_image.sh", "fat32.img"));
     auto g = fatGeometry(Bytes(bytes.data(), 512));
-    ASSERT_TRUE(g);
+    ASSERT_TRUE(g) << "fixture: the first sector of fat32.img is not a FAT boot sector";
     // A live short slot after long-name slots of another name (their checksum is not its
     // own) keeps its short name: here "Docs" has its 8.3 name changed behind its back.
     bool edited = false;
@@ -92,11 +100,14 @@
             bytes[o + 3] = 'X';
             edited = true;
         }
-    ASSERT_TRUE(edited);
+    ASSERT_TRUE(edited) << "fixture: no live folder slot named DOCS to change";
     auto v = scanFat(memImage(bytes), true);
-    ASSERT_TRUE(v.ok);
-    EXPECT_EQ(v.at("/Docs"), kNoNode);
-    EXPECT_NE(v.at("/DOCX/Sub/deep.txt"), kNoNode);
-    // A long name of 200 characters (more than 10 long-name slots) is read whole.
-    EXPECT_NE(v.at("/" + std::string(190, 'n') + "-long.txt"), kNoNode);
+    ASSERT_TRUE(v.ok) << v.fat->failureText();
+    EXPECT_EQ(v.at("/Docs"), kNoNode)
+        << "the folder took a long name whose checksum is not that of its short slot";
+    EXPECT_NE(v.at("/DOCX/Sub/deep.txt"), kNoNode)
+        << "the folder's contents are not found under its short name DOCX";
+    // A long name of 199 characters (16 long-name slots) is read whole.
+    EXPECT_NE(v.at("/" + std::string(190, 'n') + "-long.txt"), kNoNode)
+        << "the long name of 199 characters was not read whole";
 }
